Buttons put their title and icon into their named children, but combo boxes and progress bars do not. A combo box stores its selection and leaves its "title" and "icon" children as they were. A progress bar's "bar" image keeps its fill whatever the value is, even during a tween. Every screen must therefore copy that state across by hand. A combo box should show the selected item's text, and its icon when it has icons, before listeners run. Selecting the same item again should refresh both without an event. Setting or tweening a progress bar's value should fill its "bar" image to match.

Three component kinds hold state that a player expects to see, but only the button passes its state on to its children. `GButton::SetTitle` stores the string and then writes it to the child called "title", and `iconLoader` finds the child called "icon". `GProgressBar::SetValue` is a single assignment to `value_`. `GComboBox::SetSelectedIndex` assigns `selectedIndex_` and fires `onChanged`. For those two kinds, the state changes and the children do not.

The cost falls on the callers. A screen with a combo box needs an `onChanged` listener that copies `text()` into the title child. A screen with a progress bar has to work out the fraction itself, and for a tween it would have to do so at each step. The exit screen, for example, calls `TweenValue` on its dollar bar and passes no completion callback, so that call alone moves a number and no picture.

The need is therefore one convention for all three kinds: when the state changes, the component writes it to the child with the agreed name. The button already sets the names "title" and "icon", so the combo box should use the same ones. For the progress bar I take "bar", which is the obvious name for the moving part. A component without such a child simply shows nothing, as a button does today.

I do not want to copy the button's lookup into the combo box. The title case has a subtlety, because the title child may itself be a button, which then passes the text on to its own title child. That logic belongs in one place, so I move it into a file-local function, `ShowTitle`, and call it from both kinds. `IconPart` does the same for the icon loader. The button's results do not change, since the lookup and the two branches are the same as before.

For the progress bar there are two ways to show a fraction: resize the child or set its fill. Resizing needs the full width, which is lost after the first resize unless it is stored somewhere, and the class has no member for it. `GImage` already has a public `fillAmount` that defaults to 1, and writing it requires no remembered size. So the bar drives an image child, and a "bar" child of another kind stays as it is.

The fraction needs care at its limits. `SetValue` accepts any double, and I keep that: `value()` should still return what was set. Only the fill is limited. `FilledShare` returns 1 when the value is at or above `max`, then 0 when it is not above `min`, and otherwise the ratio. The division is therefore reached only when `min` is below the value and the value is below `max`, so the divisor is positive. With `min` and `max` equal, a value that reaches them gives a full bar.

Take a bar with `min` 0, `max` 200 and an image child "bar" whose `fillAmount` is 1. Today `SetValue(50)` makes `value()` return 50, while the image stays at 1 and looks full. With the new lines `value()` is still 50 and the image's `fillAmount` becomes 0.25. `SetValue(250)` leaves `value()` at 250 and fills the image to exactly 1, and `SetValue(-10)` gives a fill of 0.

`TweenValue` assigns `value_` directly in two closures, so changing `SetValue` alone would leave the bar still during a tween. Both closures should call `SetValue` instead. They already lock the weak pointer and test `isDisposed()` first, so the child lookup happens only on a live bar. The completion closure also sets the exact value before it calls `done`, so a completion callback sees the final fill as well as the final number.

`min` and `max` are public fields, so the bar gets no notice when they change. The fill is worked out from whatever they hold when the value is set, which means that a caller should set the range first and the value second. I considered reading the range at some later point, but there is no hook for that in these lines. Tying the fill to `SetValue` gives a rule that is easy to state and to test.

For the combo box, the order of steps matters. Listeners are meant to read the new state, so the children should be written after `selectedIndex_` is assigned and before `onChanged.Call`. This also keeps existing listeners in charge: one that writes its own wording to the title child runs after the default text is in place, so its wording stays.

The early return for an unchanged index needs a second look. `items` and `icons` are public vectors, so a caller can replace them, for example after a language switch, and then select the same index again. Returning at once would leave the old text on screen. I therefore refresh the children on such a call but still fire no event, because the selection has not changed. The exception is -1 requested when nothing is selected: there the title may hold an authored prompt such as "Choose", and it should stay.

Icons are optional, so an empty `icons` vector must leave the icon child alone; it may carry a fixed picture. When `icons` has entries, the loader receives the entry for the selected index, or an empty URL if there is no such entry or nothing is selected. Otherwise the previous item's icon would remain beside the new item's text. `SetUrl` with an empty string probably finds no package item and so clears `contentItem_`, but the lookup is worth checking for that input.

As an example, take `items` of "Low" and "High", one entry in `icons`, and a title child reading "Choose". Today `SetSelectedIndex(1)` fires `onChanged` with data 1 and the title still reads "Choose". With the new lines the title reads "High" before the listener runs, and the loader's URL is empty because `icons` has no second entry. A following `SetSelectedIndex(5)` becomes -1, clears the title and fires once with data -1.

A test should pin the fill at a middle value, beyond both ends and with an empty range, and it should check `value()` beside each. It should also step a tween and compare the fill part way and at the end. For the combo box it should read the title from inside a listener, change an item's text and reselect it while counting events, and confirm that a prompt survives -1. A button whose title child is a button deserves a case too, since that path now goes through shared code.

@@ -1,7 +1,8 @@
 /*
  * Gives the UI kinds their behaviour, from text templates and picture lookup to pooled lists and
  * drop-down choices. A text input and a combo box fire onChanged after storing the new value, so
- * listeners read the new state. Buttons reach their parts by child name, and groups find their
+ * listeners read the new state. Buttons, combo boxes and progress bars reach their parts by child
+ * name ("title", "icon", "bar") and show their state there; a missing part is skipped. Groups find their
  * members by scanning the parent's children. A list moves items between its children and its pool;
  * SetNumItems lays them out again, while the other add and remove calls do not. Graphs and lists
  * release what they hold beside children before calling the base Dispose.
@@ -15,6 +16,62 @@
 #include "platform/tween/Tweens.h"
 
 namespace toolkit {
+
+namespace {
+
+// Shows `title` in the owner's "title" child.
+void ShowTitle(const GComponent& owner, const std::string& title) {
+    GObject* part = owner.GetChild("title");
+    if (!part)
+        return;
+    // The title child may itself be a button, which then passes the title on to its own title
+    // child.
+    if (GTextField* tf = part->asTextField())
+        tf->SetText(title);
+    else if (GButton* b = part->asButton())
+        b->SetTitle(title);
+}
+
+// The owner's "icon" child; null when there is none or it is not a loader.
+GLoader* IconPart(const GComponent& owner) {
+    GObject* icon = owner.GetChild("icon");
+    return icon ? icon->asLoader() : nullptr;
+}
+
+// How much of the range from min to max the value covers, within [0, 1]: 50 in 0 to 200 gives 0.25.
+// The ratio is reached only with min < value < max, so it never divides by zero. In an empty range
+// a value that reaches it counts as full.
+float FilledShare(double value, double min, double max) {
+    if (value >= max)
+        return 1;
+    if (!(value > min))
+        return 0;
+    return static_cast<float>((value - min) / (max - min));
+}
+
+// Fills the "bar" image to the bar's value. A part of another kind has no fill and stays as it is.
+void ShowFill(const GProgressBar& progress) {
+    GObject* part = progress.GetChild("bar");
+    if (GImage* image = part ? part->asImage() : nullptr)
+        image->fillAmount = FilledShare(progress.value(), progress.min, progress.max);
+}
+
+// Shows the selected item's text and icon, or clears them when none is selected.
+void ShowChoice(const GComboBox& box) {
+    ShowTitle(box, box.text());
+    // Without icons the icon child may hold a fixed picture, which is kept.
+    if (box.icons.empty())
+        return;
+    GLoader* loader = IconPart(box);
+    if (!loader)
+        return;
+    const int32_t index = box.selectedIndex();
+    // An item without an icon of its own must not keep the icon of the item before it.
+    const bool hasIcon = index >= 0 && index < static_cast<int32_t>(box.icons.size());
+    loader->SetUrl(hasIcon ? box.icons[static_cast<size_t>(index)] : std::string());
+}
+
+}  // namespace
 
 GTextField& GTextField::SetVar(const std::string& name, const std::string& value) {
     vars_[name] = value;
@@ -138,14 +195,7 @@
 
 void GButton::SetTitle(const std::string& title) {
     title_ = title;
-    if (GObject* t = GetTextField()) {
-        // The title child may itself be a button, which then passes the title on to its own title
-        // child.
-        if (GTextField* tf = t->asTextField())
-            tf->SetText(title);
-        else if (GButton* b = t->asButton())
-            b->SetTitle(title);
-    }
+    ShowTitle(*this, title);
 }
 
 void GButton::SetIcon(const std::string& url) {
@@ -155,8 +205,7 @@
 }
 
 GLoader* GButton::iconLoader() const {
-    GObject* icon = GetChild("icon");
-    return icon ? icon->asLoader() : nullptr;
+    return IconPart(*this);
 }
 
 void GButton::Press() {
@@ -179,8 +228,11 @@
         SetScale(upScaleX_, upScaleY_);
 }
 
+// The value is kept as given, even outside min to max; only the fill is limited. The range is read
+// here, so set min and max before the value.
 void GProgressBar::SetValue(double value) {
     value_ = value;
+    ShowFill(*this);
 }
 
 tween::TweenPtr GProgressBar::TweenValue(double value, float duration, std::function<void()> onComplete) {
@@ -194,7 +246,7 @@
                                [this, self](float v) {
                                    const auto keep = self.lock();
                                    if (keep && !keep->isDisposed())
-                                       value_ = v;
+                                       SetValue(v);
                                },
                                static_cast<float>(value), duration);
     t->SetTarget(this);
@@ -202,7 +254,7 @@
     t->OnComplete([this, self, value, done = std::move(onComplete)] {
         const auto keep = self.lock();
         if (keep && !keep->isDisposed())
-            value_ = value;
+            SetValue(value);
         if (done)
             done();
     });
@@ -301,9 +353,15 @@
     // fires.
     if (index < 0 || index >= static_cast<int32_t>(items.size()))
         index = -1;
-    if (index == selectedIndex_)
-        return;
+    const bool changed = index != selectedIndex_;
     selectedIndex_ = index;
+    // Selecting the same item again shows it anew, since its text or icon may have been replaced
+    // meanwhile. With none selected before and after, an authored prompt in the title stays.
+    if (changed || index >= 0)
+        ShowChoice(*this);
+    if (!changed)
+        return;
+    // The parts are written by now, so a listener may still put its own text over them.
     EventContext context;
     context.sender = this;
     context.initiator = this;
